The hosted editor tests never turn a knob past the bottom of its range, and the drag helper can only move the pointer upwards. Cover dragging the crossfade knob down beyond zero: the host must end at zero and hear no negative value on the way.

dragUp presses at a point, moves the pointer in steps of 5 pixels and releases. Its loop starts with moved at 5 and runs while moved is at most distance, so it only works for positive distances. A call with -90 compares 5 with -90, skips the loop and becomes a plain press and release, with no error. A test for the lower end of a knob's range therefore cannot use the helper as it stands.

The lower end deserves a test because a drag is relative: the pointer can travel further than the value has room to fall. A normalised parameter has no meaning below 0, so an overshoot should stop there. I expect the knob already limits its value, so this should pin down present behaviour, though the limiting code itself still has to be checked.

I let the sign of distance choose the direction instead of writing a second helper, since the press, the pauses and the release are the same both ways. With 50, the loop still visits 5, 10 and so on up to 50. With -90 it now visits -5 down to -90, which is 18 moves, and translated (0, -moved) turns them into downward motion. A distance of 0 still produces no motion.

The crossfade knob starts at 0.31 and 250 pixels cover its whole range, so zero lies 77.5 pixels below the starting point. A drag of 90 pixels would give -0.05 without a limit, and should give 0 with one. It ends at y = 236, inside the editor's height of 255, so the test does not also depend on how the pointer behaves outside the window. The test should check the final value and also each value that ParameterWatcher records, because a negative value sent to the host and corrected later would otherwise go unnoticed. It also requires that at least one value is recorded, so that the loop over the values cannot pass on an empty list.

@@ -75,7 +75,8 @@
         return c.getRed() > 0xe0 && c.getGreen() > 0xe0 && c.getBlue() > 0xe0;
     }
 
-    /** Presses at a point of the plug-in's window, moves straight up and releases. */
+    /** Presses at a point of the plug-in's window, moves straight up (down for a negative distance)
+        and releases. */
     void dragUp (juce::Point<int> start, int distance)
     {
         x11->movePointer (pluginWindow, start);
@@ -83,7 +84,8 @@
         x11->pressButton();
         th::pumpMessages (30);
 
-        for (int moved = 5; moved <= distance; moved += 5)
+        const int step = distance < 0 ? -5 : 5;
+        for (int moved = step; std::abs (moved) <= std::abs (distance); moved += step)
         {
             x11->movePointer (pluginWindow, start.translated (0, -moved));
             th::pumpMessages (5);
@@ -133,6 +135,25 @@
     EXPECT_EQ (watch.gestures, 0);
 }
 
+TEST_F (HostedEditor, KnobDragPastTheBottomStopsAtZero)
+{
+    auto& crossfade = plugin->parameter (th::crossfadeParameter);
+    ParameterWatcher watch (crossfade);
+
+    // 250 pixels cover the range, so 0.31 is 77.5 pixels above zero: 90 overshoot it and still
+    // end inside the window.
+    ASSERT_TRUE (th::pumpMessagesUntil (
+        [this] { return pointerAlong (crossfadeCentre, crossfadeRadius, angleFor (0.31f)); }));
+    dragUp (crossfadeCentre, -90);
+
+    EXPECT_TRUE (th::pumpMessagesUntil ([&] { return std::abs (crossfade.getValue()) < 1e-5f; }))
+        << crossfade.getValue();
+    EXPECT_FALSE (watch.values.empty());
+
+    for (const float value : watch.values)
+        EXPECT_GE (value, 0.0f);
+}
+
 TEST_F (HostedEditor, AutomationShowsInTheKnob)
 {
     ASSERT_TRUE (
